`--call METHOD` runs a published method once, with arguments from the command line, so trying a step such as GetPinYin on a list of texts takes one process per text. Add a `--lines` flag that makes `--call` run METHOD once for each line of standard input, passing the line as the last argument after any ARGs, and print one result a line in input order. The first failing call should end the run with an error that gives the line number. An unknown METHOD should be refused before input is read, and `--lines` without `--call` should be a usage error. Describe the flag in the help.

The `--call` branch of `Run` builds `call_args` from the positional arguments, calls `segmenter->Invoke(*method, call_args)` once, prints the result and returns 0. Standard input plays no part in that branch. To see what GetPinYin or WordAnalysis gives for a hundred texts, a user needs a hundred processes, and with `--system-path` each of them configures its own segmenter first.

The plain line mode already shows the convenient form. When there is no TEXT and no core, the loop at the end of `Run` reads lines from `std::cin`, drops a trailing CR and prints one result a line. That loop always calls `Segment`, though, so a single step of the pipeline cannot be run over a list. I want the same shape for any published method, with one segmenter serving all the calls.

I considered having `--call` read standard input whenever no ARG is given. That would break calls that are valid today: LoadDictionary takes no arguments, so `--call LoadDictionary` would start waiting for input. An explicit flag avoids the guess. The option reader raises a usage error for unknown options, so no working command line can contain `--lines` as an option today, and a lone `--` still lets someone pass that text as an ARG.

The line goes after the ARGs, as the last argument. For a method with one parameter, such as GetPinYin, there are no ARGs and the line is the only argument. ReviseAnalysis takes an original text and a text, so there the first stays fixed as an ARG and the second comes from each line. Splitting a line into several arguments at tabs would allow more, but it would also cut up a text that happens to contain a tab, so I keep the whole line as one argument.

Take the input lines 中 and 国 with `--call GetPinYin`. Under the present code `call_args` has size 0, the input is ignored, and `Invoke` raises the wrong-argument-count error, number 450, because the method expects one argument. With `--lines`, `CallOnLines` adds one slot, so `call_args` has size 1. It holds 中 for the first call and 国 for the second, and two result lines come out in that order.

An error needs more care here than in a single call, because the user has to know which line caused it. `CallOnLines` catches a `platform::Error` from the call and throws a new one with the same number and source, whose description starts with the line number. If the third line fails, the description begins with "line 3: ". The help text gives the error format as source, number and description, and that format still holds, since only the description grows. Any other standard exception passes through unchanged.

I stop at the first failing call instead of skipping it. Skipping would need a rule for what to print in place of the missing result and for the final exit status, while the rest of the program treats an error as the end of the run. The results of the earlier lines have already gone to `PrintLine`, so they are not lost as long as the handler in `main` flushes standard output. It probably does, because the other modes need the same thing, but that is worth checking.

An unknown method is a separate case. If I relied on the loop alone, a misspelled METHOD would be blamed on line 1, a user at a terminal would have to type a line before seeing the mistake, and empty input would end in success. `HasMethod` therefore compares the name with `MethodNames()` through `EqualsIgnoreAsciiCase`, since `Invoke` also matches names without regard to ASCII case. When the name is missing, I call `Invoke` outside the try block and let it raise its own error, number 438, so the message is the one that plain `--call` gives and I do not have to copy its text.

A wrong number of ARGs is not checked in advance, because `MethodNames()` gives only names and the table with the arities is protected. Such a mistake is raised by the first call and reported for line 1. With empty input and a valid method, no call is made, nothing is printed, and the program returns 0, which matches how the plain line loop treats empty input.

A method without a result needs no special treatment. Its `Variant` is empty, `AsString()` gives an empty string for that, and `PrintLine` still adds the line feed. Each successful call therefore ends its own output with one line feed, even when the result is empty. An empty input line is passed on as an empty string and not skipped, because skipping it would shift the results against the input. Some methods may refuse an empty text, and then the line number in the error shows where it stands.

Both loops now need the same reading rule, so I put it in `ReadLine`, which wraps `std::getline` and drops one trailing CR, and the final loop of `Run` uses it as well. The plain mode keeps its results: a line that arrives as "MP3\r" is still segmented as "MP3", and an empty line still gives a call with empty text. With one function for the rule, CR LF input cannot start to behave differently in the two modes. The check that `--lines` comes with `--call` sits before `StartSegmenter`, so that mistake is reported before any dictionary is loaded. Combining `--batch`, `--call` and `--lines` still fails at the earlier `--batch` check.

Tests should pin down that two input lines give two results equal to two separate `--call` runs, that CR LF and LF input agree, and that an ARG comes before the line in a two-parameter method. They should also cover a failure on a later line, where the number and source stay the same and the description begins with that line's number. An unknown method with empty input must fail with error 438, and `--lines` alone must give the usage error. The help text, the option table and the comment at the top all gain the new form, so the described and the accepted command lines stay the same.

@@ -3,6 +3,7 @@
 //   lexsplit [--system-path DIR] [TEXT...]
 //   lexsplit --system-path DIR --batch
 //   lexsplit [--system-path DIR] --call METHOD [ARG...]
+//   lexsplit [--system-path DIR] --call METHOD --lines [ARG...]
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +29,7 @@
     "usage: lexsplit [--system-path DIR] [TEXT...]\n"
     "       lexsplit --system-path DIR --batch\n"
     "       lexsplit [--system-path DIR] --call METHOD [ARG...]\n"
+    "       lexsplit [--system-path DIR] --call METHOD --lines [ARG...]\n"
     "\n"
     "Prints the index words of each TEXT, or of each line of standard input when\n"
     "no TEXT is given, one result a line. DIR is the folder that holds the folder\n"
@@ -43,6 +45,12 @@
     "ARGs (for example: --call GetPinYin 中, --call WordAnalysis 中国人民) and\n"
     "prints its result (integers in decimal; nothing for a method without one).\n"
     "\n"
+    "With --lines as well, --call runs METHOD once for each line of standard\n"
+    "input, with the line as the last argument after the ARGs (for example:\n"
+    "--call GetPinYin --lines), and prints one result a line in input order. The\n"
+    "first call that fails ends the run, and the description of its error begins\n"
+    "with the number of the line.\n"
+    "\n"
     "Text arguments, input and output are UTF-8. An error prints one line on\n"
     "stderr (source (number): description) and exits with status 1.\n";
 
@@ -50,6 +58,7 @@
     {"--system-path", "DIR", "the folder that holds the folder dictionary"},
     {"--batch", "", "segment the lines of standard input on all cores"},
     {"--call", "METHOD", "run one method of Varnex.WordSegmentation by name with the ARGs"},
+    {"--lines", "", "with --call, run METHOD once for each line of standard input"},
     {"--help", "", "print this text"},
 };
 
@@ -79,6 +88,47 @@
   return segmenter.Segment(platform::Utf8ToUtf16(text));
 }
 
+// Reads the next line of standard input into `line`, without its line end; false when there is
+// none left.
+bool ReadLine(std::string& line) {
+  if (!std::getline(std::cin, line)) return false;
+  // A trailing CR is dropped, so CR LF input gives the same results as LF input.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Whether the segmenter publishes `method`; names are matched without regard to ASCII case, as
+// Invoke matches them.
+bool HasMethod(const lexsplit::WordSegmentation& segmenter, const std::string& method) {
+  for (const std::string& name : segmenter.MethodNames()) {
+    if (platform::EqualsIgnoreAsciiCase(name, method)) return true;
+  }
+  return false;
+}
+
+// Runs `method` once for each line of standard input, with `call_args` and then the line as its
+// arguments, and prints one result a line (an empty line for a method without a result). The first
+// call that fails ends the run: its Error keeps its number and source, and its description begins
+// with the number of the line.
+void CallOnLines(lexsplit::WordSegmentation& segmenter, const std::string& method,
+                 std::vector<platform::Variant> call_args) {
+  // An unknown method is refused before any input is read: Invoke raises the same error as for
+  // --call without --lines, and no line is blamed for it.
+  if (!HasMethod(segmenter, method)) segmenter.Invoke(method, call_args);
+  // The last argument is the line, set anew for every call.
+  call_args.emplace_back();
+  std::string line;
+  for (size_t number = 1; ReadLine(line); ++number) {
+    call_args.back() = platform::Utf8ToUtf16(line);
+    try {
+      PrintLine(segmenter.Invoke(method, call_args).AsString());
+    } catch (const platform::Error& error) {
+      throw platform::Error(error.number(), error.source(),
+                            "line " + std::to_string(number) + ": " + error.description());
+    }
+  }
+}
+
 int Run(const std::vector<std::string>& args) {
   tools::CommandLine command_line(args, kOptions);
   // Checked first, so --help wins over any other option or argument.
@@ -95,6 +145,10 @@
       tools::UsageError("--batch reads its texts from standard input only");
     }
   }
+  // Checked here for the same reason: no dictionary is loaded for a usage error.
+  if (command_line.Has("--lines") && !command_line.Value("--call")) {
+    tools::UsageError("--lines needs --call");
+  }
   auto segmenter = StartSegmenter(command_line);
   if (command_line.Has("--batch")) {
     // The core is used here without a null test; the check above has already required
@@ -109,6 +163,10 @@
     for (size_t i = 0; i < call_args.size(); ++i) {
       call_args[i] = platform::Utf8ToUtf16(command_line.positional()[i]);
     }
+    if (command_line.Has("--lines")) {
+      CallOnLines(*segmenter, *method, call_args);
+      return 0;
+    }
     PrintLine(segmenter->Invoke(*method, call_args).AsString());
     return 0;
   }
@@ -123,11 +181,7 @@
     return 0;
   }
   std::string line;
-  while (std::getline(std::cin, line)) {
-    // A trailing CR is dropped, so CR LF input gives the same results as LF input.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    PrintLine(Segment(*segmenter, line));
-  }
+  while (ReadLine(line)) PrintLine(Segment(*segmenter, line));
   return 0;
 }
 
